The tests for sizes check mostly end results, while the figures that explain them stand only in comments. A zoom of 95 or 400 can come out of a wrong margin or area, an automatic zoom passes as soon as it differs from 77, and the largest zoom skips several of its steps.

Please have the margin, areas and ratio checked for representative reduced pages, and the sizes of the user papers in those tests. A recomputed zoom should equal what the sizes ask for, and each 50 percent step of the largest zoom should be covered. Keep all present checks.

The tests here are built on numbers worked out by hand, but much of that work never reaches an assertion. The comment beside `ZoomOf(on)` says "19152 of 20152", and the check compares only the text "95". The engine already returns the figures: `ComputeReducedZoom` gives the margin that counts, the ratio before the limits, the zoom after them, and both areas. `ComputeCustomInsets` gives a user paper's size with its insets. So the comments can become checks without touching anything but the tests.

The looseness can be measured. With a source width of 20152, a truncated result of 95 percent fits any target width from 19145 to 19345. A margin that is a millimetre too small stays inside that range and passes today. Comparing the text "10 mm: 19152x28852 of 20152x28852 is 95" accepts one margin, one target and one source.

Clamped results are looser still. With a document on a user paper of 400 thousandths of an inch, the present check expects "400", which every ratio of 400 or more satisfies. The paper is 1016 hundredths of a millimetre wide and 168 of them are printable, so an A3 target of 28852 by 40152 gives 17173 percent by width. The new check expects that ratio together with the 400 it is cut to, so a wrong area no longer hides behind the limit.

I want these figures as short texts, not as a block of field comparisons per case. The fixture's `ZoomOf` already returns a text, and `Area` declares no equality operator, so comparing areas directly would take a line per dimension. `Reduction` describes the settings as they stand and doesn't write any, which lets it follow a `ZoomOf` call without disturbing the cumulative settings. It names the final zoom separately only when the limits change the ratio.

In the margin test, the one-sided and two-sided cases gain the most. With `fMargin=10` and `bMargin=20`, the one-sided job must report 10 mm and a width of 19152, and the two-sided one 20 mm and 18152. Today the claim that the back has no say rests on a comment and the number 95. I also check `MarginReducesPage` in the same sequence: it must hold while the margin reduces, and must not hold once the mode is `Shift` or `BindMargin_Check` is off.

The margin at the top needs its own figures, because it takes from the height. On A4 the target becomes 20152 by 27852. On A3 it becomes 28852 by 40152, where the width alone would allow 143 percent and the height allows 139. Both areas in the text show which dimension decides.

User papers get a similar helper, `PaperText`, which subtracts the insets from the size that `ComputeCustomInsets` returns. Entry 1, at 8267 by 11693 thousandths, must be 20998 by 29700 with 20150 by 28852 printable. That states the two hundredths of difference from A4 that the tolerance case depends on. `CustomPaperCode` turns the entry number into the code, so the helper takes the same number as `Custom`.

The oversized paper already has its four insets checked, but not the size they are taken from. For 12000 by 17400 thousandths the text must be "30480x44196, printable 29632x43180". The individual inset checks stay, since a text of sums could not tell an uneven split from an even one.

`ChangesThatAskForANewZoom` writes 77 and then asks only whether the value has changed. A zoom of 78 would count as computed. The header describes `UpdateAutoZoom` as doing the same as `ComputeAutoZoom` when the control has a say, so a changed value can be compared with the result of a direct call. I prefer that to a column of expected numbers, because some rows depend on default margins that the test doesn't set, and a fixed number would tie them to those defaults.

Both loops in that test need the same sequence, so a local lambda does the write, the update and the comparison, and returns whether the zoom was computed. It calls `ComputeAutoZoom` only when the value has already changed, so a row where nothing should happen still leaves the settings untouched for the next one. The yes-or-no expectation stays as strict as it is now, and a failing comparison names the settings and the control id.

The largest zoom is checked at heights that give 400, 350, 300 and 100, so 250, 200 and 150 never appear, and only the first step is tested on both sides. The comments give the rule: 13649 thousandths are 8189 dots and reach 32756 at 400 percent, while 13650 are 8190 dots and reach 32760, which is one too many. The other steps follow from the same numbers. At 350 percent, 15599 is the last height that fits and 15600 falls to 300. At 150 percent, 36399 still fits and 36400 falls to 100.

One step needs care. At 250 percent the limit is 13104 dots, or 21840 thousandths, which is 55473.6 hundredths of a millimetre. The other limits I use convert to whole hundredths, but this one doesn't, so its result could depend on the order of conversions inside the engine. I therefore use 21839 and 21841, which lie on either side of the step whichever order applies. The table keeps the present heights 13649, 13650, 17000 and 4000000, and the separate check for paper 9 remains.

In `MarginRanges`, A3 on the small paper shows why the margin is limited. A margin of 30 mm leaves 6152 of 9152, which is 21 percent of 28852 and is raised to 25. With the margin at the top the same job has 9152 by 10952 left, so the height gives 26 percent and the zoom is within its limits, although the range is still 19. Having both figures in the test separates the ratio from the range. I also check `maxBack`, because the bits already say that the back is limited, but not to what.

The user paper in that test gets an explicit height of 11693, so that its whole printable area is known: 4232 by 28852. After the margin 1232 remains by width, which is 4 percent, and the expected bits 0x2335 are unaffected because the width is what fails. After the switch to `Shift`, the front must be 30 as today, and I add that its limit is 50 again and the back keeps its own 10. The risk in all of this is a wrong expectation of mine, so I derive each number from the header's definitions and from figures that the tests already state.

@@ -15,6 +15,26 @@
     ComputeAutoZoom(*ui);
     return std::to_string(Value("Zoom")) + (Fields<u"ZoomCheck">() == 1 ? "" : " off");
   }
+  static std::string SizeText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+  }
+  /// The figures behind a reduced zoom, of the settings as they are: "10 mm: 19152x28852 of 20152x28852 is 95". Where
+  /// the limits change the ratio, the zoom follows: "is 21, taken as 25".
+  std::string Reduction() const {
+    const ReducedZoom reduced = ComputeReducedZoom(*ui);
+    std::string text = std::to_string(reduced.margin) + " mm: " + SizeText(reduced.target) + " of " +
+                       SizeText(reduced.source) + " is " + std::to_string(reduced.ratio);
+    if (reduced.zoom != reduced.ratio) text += ", taken as " + std::to_string(reduced.zoom);
+    return text;
+  }
+  /// Size of a user paper and of its printable area: "20998x29700, printable 20150x28852".
+  std::string PaperText(int number) const {
+    const CustomArea area = ComputeCustomInsets(*ui, CustomPaperCode(number));
+    const Area paper = {.width = area.width, .height = area.height};
+    const Area printable = {.width = paper.width - area.insets.left - area.insets.right,
+                            .height = paper.height - area.insets.top - area.insets.bottom};
+    return SizeText(paper) + ", printable " + SizeText(printable);
+  }
   template <ParamKey kKey>
   uint16_t& Fields() {
     return *FieldsOf(*ui, ParamNamed<kKey>()).value;
@@ -22,10 +42,12 @@
 };
 
 TEST_F(SizesTest, ZoomFitsOnePaperIntoTheOther) {
-  Custom(1).width = 8267;    // 20998, printable 20150: two less than A4's, which counts as equal
-  Custom(1).height = 11693;  // 29700
-  Custom(2).width = 2000;    // 5080, printable 4232
+  Custom(1).width = 8267;
+  Custom(1).height = 11693;
+  EXPECT_EQ(PaperText(1), "20998x29700, printable 20150x28852");  // two narrower than A4's, which counts as equal
+  Custom(2).width = 2000;
   Custom(2).height = 2000;
+  EXPECT_EQ(PaperText(2), "5080x5080, printable 4232x4232");
   EXPECT_EQ(ZoomOf("lpMediaSize=A4 lpOutputPaper=SameAsDocument"), "100 off");
   EXPECT_EQ(ZoomOf("lpOutputPaper=A3"), "142");                         // 143 by width, 142 by height
   EXPECT_EQ(ZoomOf("lpMediaSize=A3 lpOutputPaper=A4"), "69");           // 69.8 and 70.1
@@ -39,19 +61,29 @@
       "lpMediaSize=A4 lpOutputPaper=SameAsDocument BindMargin_Check=On Layout_Check2=On lpMarginMode=Reduce "
       "fMargin=10 ";
   Fields<u"lpBindMargin">() = 1;
-  EXPECT_EQ(ZoomOf(on), "95");                    // 19152 of 20152
-  EXPECT_EQ(ZoomOf("bMargin=20"), "95");          // one-sided: the back has no say
-  EXPECT_EQ(ZoomOf("lpPRNType=TwoSided"), "90");  // 18152 of 20152
+  EXPECT_EQ(ZoomOf(on), "95");
+  EXPECT_TRUE(MarginReducesPage(*ui));
+  EXPECT_EQ(Reduction(), "10 mm: 19152x28852 of 20152x28852 is 95");
+  EXPECT_EQ(ZoomOf("bMargin=20"), "95");
+  EXPECT_EQ(Reduction(), "10 mm: 19152x28852 of 20152x28852 is 95") << "one-sided: the back has no say";
+  EXPECT_EQ(ZoomOf("lpPRNType=TwoSided"), "90");
+  EXPECT_EQ(Reduction(), "20 mm: 18152x28852 of 20152x28852 is 90");
   EXPECT_EQ(ZoomOf("lpPRNType=Booklet"), "90");
   EXPECT_EQ(ZoomOf("lpPRNType=OneSided lpOrientation=Landscape"), "96");  // 27852 of 28852
   EXPECT_EQ(ZoomOf("Nup_Check=On lpLayout=TwoPages"), "95");              // two pages turn the sheet back
   Fields<u"lpBindMargin">() = 3;
   EXPECT_EQ(ZoomOf("lpOrientation=Portrait Nup_Check=Off"), "96");
-  EXPECT_EQ(ZoomOf("lpOutputPaper=A3"), "139");  // 28852 - 0 of 20152 is 143, 40152 of 28852
+  EXPECT_EQ(Reduction(), "10 mm: 20152x27852 of 20152x28852 is 96");
+  EXPECT_EQ(ZoomOf("lpOutputPaper=A3"), "139");
+  EXPECT_EQ(Reduction(), "10 mm: 28852x40152 of 20152x28852 is 139");  // 143 by width
   EXPECT_EQ(ZoomOf("lpMarginMode=Shift"), "142");
+  EXPECT_FALSE(MarginReducesPage(*ui));
   EXPECT_EQ(ZoomOf("lpMarginMode=Reduce BindMargin_Check=Off"), "142");
-  Custom(1).width = Custom(1).height = 400;  // 168 of which are printable
+  EXPECT_FALSE(MarginReducesPage(*ui));
+  Custom(1).width = Custom(1).height = 400;
+  EXPECT_EQ(PaperText(1), "1016x1016, printable 168x168");
   EXPECT_EQ(ZoomOf("lpMediaSize=Custom1 BindMargin_Check=On"), "400");
+  EXPECT_EQ(Reduction(), "10 mm: 28852x40152 of 168x168 is 17173, taken as 400");
   EXPECT_EQ(BindingMarginRanges(*ui).bits, 0x1400u);  // the back follows the front
 }
 
@@ -76,30 +108,53 @@
       {"BindMargin_Check=On Layout_Check2=Off", 123, true},
       {"BindMargin_Check=On Layout_Check2=On", 106, true},  // the margin reduces whatever was changed
   };
+  // Whether a change of the control has the zoom computed; if so, it is the zoom that the sizes ask for.
+  const auto computes = [this](const std::string& settings, uint16_t id) {
+    Put(settings + " Zoom=77");
+    UpdateAutoZoom(*ui, id);
+    const uint16_t zoom = Value("Zoom");
+    if (zoom == 77) return false;
+    ComputeAutoZoom(*ui);
+    EXPECT_EQ(Value("Zoom"), zoom) << settings << " " << id;
+    return true;
+  };
   Put("lpMediaSize=A4 lpOutputPaper=A3 POD_Check=On");
   for (const Case& row : cases) {
-    Put(std::string(row.settings) + " Zoom=77");
-    UpdateAutoZoom(*ui, row.id);
-    EXPECT_EQ(Value("Zoom") != 77, row.computed) << row.settings << " " << row.id;
+    EXPECT_EQ(computes(row.settings, row.id), row.computed) << row.settings << " " << row.id;
   }
   for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
     Fields<u"lpGraphicsMode">() = mode;
-    Put("lpMarginMode=Shift Zoom=77");
-    UpdateAutoZoom(*ui, 612);
-    EXPECT_EQ(Value("Zoom") != 77, mode == 1);
+    EXPECT_EQ(computes("lpMarginMode=Shift", 612), mode == 1) << mode;
   }
 }
 
 TEST_F(SizesTest, LargestZoomIsWhatTheRendererCanAddress) {
-  const auto with_height = [this](uint32_t thou) {
-    Custom(1).height = thou;
-    return MaxZoomForPaper(*ui, 513);
+  struct Step {
+    uint32_t height;  // thousandths of an inch, 600 dots to the inch
+    int zoom;
+  };
+  // Dots of the paper, and what they come to at the larger zoom of the step.
+  const Step steps[] = {
+      {13649, 400},  // 8189 dots, 32756
+      {13650, 350},  // 8190 dots, 32760: one too many
+      {15599, 350},  // 9359 dots, 32756
+      {15600, 300},  // 9360 dots, 32760
+      {17000, 300},
+      {18199, 300},  // 10919 dots, 32757
+      {18200, 250},  // 10920 dots, 32760
+      {21839, 250},  // 13103 dots, 32757
+      {21841, 200},  // 13104 dots, 32760
+      {27299, 200},  // 16379 dots, 32758
+      {27300, 150},  // 16380 dots, 32760
+      {36399, 150},  // 21839 dots, 32758
+      {36400, 100},  // 21840 dots, 32760
+      {4000000, 100},
   };
   EXPECT_EQ(MaxZoomForPaper(*ui, 9), 400);
-  EXPECT_EQ(with_height(13649), 400);  // 8189 dots, 32756
-  EXPECT_EQ(with_height(13650), 350);  // 8190 dots, 32760: one too many
-  EXPECT_EQ(with_height(17000), 300);
-  EXPECT_EQ(with_height(4000000), 100);
+  for (const Step& step : steps) {
+    Custom(1).height = step.height;
+    EXPECT_EQ(MaxZoomForPaper(*ui, 513), step.zoom) << step.height;
+  }
 }
 
 TEST_F(SizesTest, CustomPaperFitsItsTray) {
@@ -128,6 +183,7 @@
   EXPECT_EQ(area.insets.right, 424u);
   EXPECT_EQ(area.insets.top, 508u);
   EXPECT_EQ(area.insets.bottom, 508u);
+  EXPECT_EQ(PaperText(3), "30480x44196, printable 29632x43180");
 }
 
 TEST_F(SizesTest, MarginRanges) {
@@ -139,24 +195,33 @@
 
   // A3 on A6: 9152 x 13952, of which 7213 x 10288 stay.
   Put("lpMediaSize=A3 lpOutputPaper=Postcard fMargin=30 bMargin=10 MarginEqual_Check=Off");
+  EXPECT_EQ(Reduction(), "30 mm: 6152x13952 of 28852x41152 is 21, taken as 25");
   MarginRanges ranges = BindingMarginRanges(*ui);
   EXPECT_EQ(ranges.maxFront, 19);
+  EXPECT_EQ(ranges.maxBack, 19);
   EXPECT_EQ(ranges.front, 19);
   EXPECT_EQ(ranges.back, 10);
-  EXPECT_EQ(ranges.bits, 0x2105u);  // 6152 of 28852 would be 21 %
+  EXPECT_EQ(ranges.bits, 0x2105u);
   Fields<u"lpBindMargin">() = 3;
+  EXPECT_EQ(Reduction(), "30 mm: 9152x10952 of 28852x41152 is 26");  // 31 by width
   EXPECT_EQ(BindingMarginRanges(*ui).maxFront, 19) << "the width limits a margin at the top too";
   Fields<u"lpBindMargin">() = 1;
   Put("MarginEqual_Check=On");
   EXPECT_EQ(BindingMarginRanges(*ui).back, 19);
   EXPECT_EQ(BindingMarginRanges(*ui).bits, 0x2505u);
 
-  Custom(1).width = 2000;  // 4232 of which are printable
+  Custom(1).width = 2000;
+  Custom(1).height = 11693;
+  EXPECT_EQ(PaperText(1), "5080x29700, printable 4232x28852");
   Put("MarginEqual_Check=Off lpOutputPaper=Custom1");
+  EXPECT_EQ(Reduction(), "30 mm: 1232x28852 of 28852x41152 is 4, taken as 25");
   EXPECT_EQ(BindingMarginRanges(*ui).bits, 0x2335u);
   Put("lpMarginMode=Shift");
-  EXPECT_EQ(BindingMarginRanges(*ui).bits, 0u);
-  EXPECT_EQ(BindingMarginRanges(*ui).front, 30);
+  ranges = BindingMarginRanges(*ui);
+  EXPECT_EQ(ranges.bits, 0u);
+  EXPECT_EQ(ranges.maxFront, 50);
+  EXPECT_EQ(ranges.front, 30);
+  EXPECT_EQ(ranges.back, 10);
 }
 
 TEST_F(SizesTest, DerivedSettings) {
